The path filter fuzzer only writes back a list taken from its own input. It should also cover a user who saves the list exactly as shown: the path access cache must hear of no change, and the setting must keep every folder, since losing one silently would damage the user's settings.

Today `LLVMFuzzerTestOneInput` takes `setting` from the text before the first line break and `written` from the text after it, so the two are independent. A written list that equals what the filter shows for the setting is therefore a matter of luck. Yet it is probably the most common case on the Application page, where somebody opens the page, changes nothing in the paths and confirms. The last check of `checkFilter` compares the stored value with `internalEntries(setting, sandboxed) + folders(written)`. That pins down where the written folders go, but not whether the list the filter shows is complete. If the filter failed to show a folder, this check alone would not notice.

I want a separate check that runs on every input, using only `setting` and `sandboxed`. I could spend another bit of the input on choosing this case, but then existing inputs with that bit set would change their meaning, and each input would exercise only one of the two cases. A separate function avoids both drawbacks. The price is a second filter per input, with its own host reset so that neither check sees the other's calls.

The cache must hear neither `removePath` nor `addPath`, because the filter reports only what the user removed and added. For the stored value I compare `counts` rather than the lists themselves: when sandboxed, the filter puts the internal folders in front, so an unchanged save may reorder the setting. Counts still catch a folder that is lost or stored twice, and they respect duplicates. Applying `folders` to both sides should keep the placeholder texts out of the comparison. The order of written folders is already covered by the list comparison in `checkFilter`.

Take a setting with `/srv/a` and `/srv/b`, not sandboxed, and a written list with just `/srv/c`. The present check expects `/srv/c` alone in the store, which holds even if the filter never showed `/srv/b`. The new check writes the shown list back and expects `/srv/a` and `/srv/b` once each, so a hidden `/srv/b` aborts the run. With `/srv/a` twice in the setting, it must still be there twice. An empty setting must stay without folders and cause no cache calls.

@@ -145,6 +145,23 @@
     require(nonEmpty(inner->getValue()) == internalEntries(setting, sandboxed) + folders(written));
 }
 
+// The list written back just as it was shown: the path access cache hears of no change, and
+// the setting still holds each of its folders as often as before. The order may differ, since
+// the hidden internal folders move to the front.
+void checkUnedited(const QString& setting, bool sandboxed)
+{
+    zkhost::testing::reset();
+    zkhost::testing::setSandboxed(sandboxed);
+    auto* inner = new MemoryString(setting);
+    const auto filter = createFilter(inner);
+    const QString shown = filter->toString();
+    zkhost::testing::clearCalls();
+    require(filter->fromString(shown));
+    require(cachePaths(QStringLiteral("ZkPathAccessList::removePath")).isEmpty());
+    require(cachePaths(QStringLiteral("ZkPathAccessList::addPath")).isEmpty());
+    require(counts(folders(inner->getValue())) == counts(folders(setting)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -165,5 +182,6 @@
     const QString written = expanded(text.section(QLatin1Char('\n'), 1));
     checkComparison(setting, written);
     checkFilter(setting, written, sandboxed);
+    checkUnedited(setting, sandboxed);
     return 0;
 }
